The junction dot and node label tests leave several documented rules unchecked. The dot's hit box is probed only along one diagonal, so a picking error on a single axis would pass. The label's hit band is tried at one symbol scale. After a restore, one label out of three is examined, and the owner index read from a label image is not really verified. Please pin down both picking rules, list order with tail and count, record creation, single-record copying, redirecting label references, and refusal of images cut in half. The existing checks must keep their strength.

I start from the dot picking test, because its gap is the easiest to see. The cursor is set to {100 + d, 100 + d}, so both offsets always have the same value. A FindJunctionAtCursor that looked only at x, or only at y, would satisfy every probe. The loop tests the size of the box but not that both axes limit it.

Two example inputs show the difference. At scale 1 the reach is 3. The cursor {104, 100} has offsets 4 and 0, and the present loop never visits it. With two nested loops it is visited and must miss, because 4 is beyond the reach. The cursor {103, 97} is also new and must hit, since 3 and -3 are both within the reach. At scale 2 the same {104, 100} must hit, because the reach is then 6.

I prefer the full grid from -8 to 8 on both axes to a few hand-picked points. It contains every diagonal probe of today, so no check gets weaker, and it covers all four corners and edges. That is 289 cheap lookups per scale. The failure text has to print both offsets, otherwise a failing probe could not be identified.

The label's band has a similar gap. Its probes run without setting a symbol scale, and their limits around y 200 are 192 and 208. The band is documented as one grid step times the symbol scale, so at scale 2 it should run from 184 to 216. I add probes at 184 and 216 that hit, and at 183 and 217 that miss. An implementation that forgot the scale would fail at 184, because its band would still begin at 192.

I keep those scale 2 probes at x 60, well inside the label. The documented rule speaks of the height of the band and says nothing about the scale changing the horizontal extent. A probe at the right end would therefore pin down something I only infer. For the same reason I do not assert the value that NodeLabelBandHeight returns, since its name leaves open whether it means half of the band or all of it.

Dots and labels are kept in linked lists that also have a tail pointer and a count. Those three can disagree after a faulty append or free, and a check of the count alone would not notice. I want one helper per kind that walks the links, compares the records with the expected ones in order, and then checks tail and count. Repeating that walk in each test would make the tests harder to read.

With the helpers, creation can be tested directly. NewJunction promises a dot at 0, 0 with an empty box at the end of the list, and NewNodeLabel promises a label whose fileIndex is -1. Both promise null when memory runs out. I compare the box's opposite sides with each other instead of with a particular number, because that is what empty means. After each forced failure, the list must hold exactly the records it held before.

Copying a single record is a separate matter from copying a list. CopyJunction and CopyNodeLabel must take over some fields and leave others alone, and a plain struct assignment would violate that by overwriting next. To make the test meaningful, the fields that are kept need different values in source and target. The label target therefore has fileIndex 2 and reserved 77, while the source has 5 and 11. If the copy took over everything, the test would see 5 and 11 and fail.

The disabled mark is the odd one out in that rule, because it is neither copied nor kept: the target ends enabled. I set disabled to 1 on both records before the copy, so only an explicit clearing gives 0. The dot's rubberBandLink also has to survive, so I point it at the target itself and leave the source's as it was made. The list helpers then confirm that both records are still linked in their places.

ReplaceNodeLabelRefs has two uses: redirecting references to another label, and clearing them when the new label is null. I cover both in one test with one wire and one pin that name the old label, and another wire and pin that name an unrelated label. The unrelated references must stay the same after both calls, which catches a replacement that ignores its first argument. I make no claim about the old label's membership of the list, since the documented rule concerns only references.

In the snapshot test, only table[1] is examined after the restore. A restore that filled slot 1 correctly but left the list in another order, or lost an owner, could pass. I add the full list comparison and check x, owner and selected for each slot. The expected x values are 0, 10 and 20, matching the labels the test creates. Between freeing and restoring, the list must be empty and index 0 must resolve to null.

The copied junction chain is checked today by its reported count of 2. I also walk the chain and count its links, because the count variable and the actual links can differ. I do this after FreeJunctionList has emptied the page. Copies that shared records with the page would then be walked after being freed, which a memory checker would report. FreeJunctionChain still runs afterwards and must leave chain at 0, as before.

The image test has a subtle hole. The variable owner receives 1 from the dot's image and is passed on to the label's reader without a reset. A label reader that never wrote the owner index would leave the 1 in place. I set owner to -1 first and then expect 1. I also compare the fields read back, because matching bytes alone do not exclude a reader and a writer that swap the same two fields consistently.

The remaining case is an image that ends too early. ByteReader is designed so that a short read makes the whole record fail, and both image readers return a bool. I cut each image to half its size, 24 bytes for a dot and 36 for a label, so that the owner index at offset 40 or 64 is missing. I avoid cutting just the last byte, because a reader may probably skip a trailing link slot that it does not need.

@@ -42,6 +42,23 @@
       return 1;
     });
   }
+  // Compares the page's dots with the expected ones in list order. The tail and the count are kept
+  // beside the links, so they are checked together with them.
+  void ExpectDots(const std::vector<JunctionRecord*>& expected) {
+    std::vector<JunctionRecord*> listed;
+    for (JunctionRecord* d = Doc().gJunctionListHead; d; d = d->next) listed.push_back(d);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Doc().gJunctionListTail, expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(Doc().gJunctionCount, static_cast<int>(expected.size()));
+  }
+  // The same for the page's labels.
+  void ExpectLabels(const std::vector<NodeLabelRecord*>& expected) {
+    std::vector<NodeLabelRecord*> listed;
+    for (NodeLabelRecord* l = Doc().gLabelListHead; l; l = l->next) listed.push_back(l);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Doc().gLabelListTail, expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(Doc().gLabelCount, static_cast<int>(expected.size()));
+  }
   std::vector<std::string> asked_;
 };
 
@@ -50,11 +67,14 @@
   for (int scale : {1, 2}) {
     Doc().gSymbolScale = static_cast<std::int16_t>(scale);
     int reach = 3 * scale;
-    for (int d = -8; d <= 8; ++d) {
-      View().gCursorPoint = {100 + d, 100 + d};
-      // The reach is 3 units per scale step: offsets -3 to 3 hit at scale 1 and -6 to 6 at scale
-      // 2, and the loop goes to 8 to pass both limits.
-      EXPECT_EQ(FindJunctionAtCursor() == dot, d >= -reach && d <= reach) << scale << " " << d;
+    for (int dx = -8; dx <= 8; ++dx) {
+      for (int dy = -8; dy <= 8; ++dy) {
+        View().gCursorPoint = {100 + dx, 100 + dy};
+        // The reach is 3 units per scale step on each axis: offsets -3 to 3 hit at scale 1 and -6
+        // to 6 at scale 2, corners included, and the loops go to 8 to pass both limits.
+        bool hit = dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+        EXPECT_EQ(FindJunctionAtCursor() == dot, hit) << scale << " " << dx << "," << dy;
+      }
     }
   }
 }
@@ -71,6 +91,36 @@
     View().gCursorPoint = {p.x, p.y};
     EXPECT_EQ(FindNodeLabelAtCursor() == label, p.hit) << p.x << "," << p.y;
   }
+  // The grid step counts times the symbol scale: at scale 2 the band runs from y 184 to 216.
+  Doc().gSymbolScale = 2;
+  for (const Probe& p : {Probe{60, 184, true}, Probe{60, 216, true}, Probe{60, 183, false}, Probe{60, 217, false}}) {
+    View().gCursorPoint = {p.x, p.y};
+    EXPECT_EQ(FindNodeLabelAtCursor() == label, p.hit) << "scale 2 " << p.x << "," << p.y;
+  }
+}
+
+TEST_F(JunctionLabelTest, NewRecordsAreAppended) {
+  JunctionRecord* firstDot = AddDot(24, 48);
+  NodeLabelRecord* firstLabel = AddLabel("A", 24, 48);
+  JunctionRecord* dot = NewJunction();
+  ASSERT_NE(dot, nullptr);
+  // Position and box are the caller's to set; until then the dot is at 0,0 and its box is empty.
+  EXPECT_EQ(dot->x, 0);
+  EXPECT_EQ(dot->y, 0);
+  EXPECT_EQ(dot->boxX1, dot->boxX2);
+  EXPECT_EQ(dot->boxY1, dot->boxY2);
+  NodeLabelRecord* label = NewNodeLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->fileIndex, -1);
+  ExpectDots({firstDot, dot});
+  ExpectLabels({firstLabel, label});
+  // Without memory there is no new record, and the lists stay as they were.
+  qv::FailNextAllocations(1);
+  EXPECT_EQ(NewJunction(), nullptr);
+  qv::FailNextAllocations(1);
+  EXPECT_EQ(NewNodeLabel(), nullptr);
+  ExpectDots({firstDot, dot});
+  ExpectLabels({firstLabel, label});
 }
 
 TEST_F(JunctionLabelTest, DeletingALabelClearsItsReferences) {
@@ -95,6 +145,30 @@
   EXPECT_EQ(top_->rebuildNodes, 1);
 }
 
+TEST_F(JunctionLabelTest, ReplacingALabelRedirectsItsReferences) {
+  NodeLabelRecord* oldLabel = AddLabel("A", 0, 0);
+  NodeLabelRecord* newLabel = AddLabel("B", 0, 40);
+  NodeLabelRecord* other = AddLabel("C", 0, 80);
+  WireRecord* named = AddWire(0, 0, 40, 0);
+  WireRecord* apart = AddWire(0, 80, 40, 80);
+  PartRecord* r = AddResistor("R1", 100, 0);
+  named->label = oldLabel;
+  apart->label = other;
+  r->pinNodes[0].label = oldLabel;
+  r->pinNodes[1].label = other;
+  ReplaceNodeLabelRefs(oldLabel, newLabel);
+  EXPECT_EQ(named->label, newLabel);
+  EXPECT_EQ(r->pinNodes[0].label, newLabel);
+  EXPECT_EQ(apart->label, other);
+  EXPECT_EQ(r->pinNodes[1].label, other);
+  // Null as the new label leaves the wire and the pin without one.
+  ReplaceNodeLabelRefs(newLabel, nullptr);
+  EXPECT_EQ(named->label, nullptr);
+  EXPECT_EQ(r->pinNodes[0].label, nullptr);
+  EXPECT_EQ(apart->label, other);
+  EXPECT_EQ(r->pinNodes[1].label, other);
+}
+
 TEST_F(JunctionLabelTest, SnapshotNumbersLabelsAndIndexesResolve) {
   AddLabel("A", 0, 0);
   AddLabel("B", 10, 0)->selected = 1;
@@ -117,6 +191,8 @@
   EXPECT_EQ(NodeLabelByIndex(3), nullptr);
   EXPECT_STREQ(NodeLabelByIndex(2)->name, "C");
   FreeNodeLabelList();
+  ExpectLabels({});
+  EXPECT_EQ(NodeLabelByIndex(0), nullptr);
   NodeLabelRecord* table[3] = {};
   // Slot i of the table receives the restored label with index i, which leads from a stored index
   // to the new record.
@@ -124,6 +200,13 @@
   EXPECT_STREQ(table[1]->name, "B");
   EXPECT_EQ(table[1]->fileIndex, 1);
   EXPECT_EQ(NodeLabelByIndex(1), table[1]);
+  ExpectLabels({table[0], table[1], table[2]});
+  for (int n = 0; n < count; ++n) {
+    // The labels were added 10 units apart.
+    EXPECT_EQ(table[n]->x, 10 * n);
+    EXPECT_EQ(table[n]->owner, top_);
+    EXPECT_EQ(table[n]->selected, 0);
+  }
   FreeNodeLabelArray(array);
   qv::FailNextAllocations(1);
   EXPECT_EQ(SnapshotNodeLabelList(&count), nullptr);
@@ -183,6 +266,45 @@
   EXPECT_EQ(View().gDrawDC, nullptr);
 }
 
+TEST_F(JunctionLabelTest, CopyingARecordKeepsTheTargetsPlace) {
+  SubcktRecord* block = NewSubckt();
+  JunctionRecord* dot = AddDot(0, 0);
+  JunctionRecord* dotSource = AddDot(24, 48);
+  // Both are disabled, so the target can only end enabled when the copy clears the mark.
+  dot->disabled = 1, dot->rubberBandLink = dot;
+  dotSource->colour = 4, dotSource->selected = 1, dotSource->disabled = 1, dotSource->owner = block;
+  dotSource->boxX1 = -6, dotSource->boxY1 = -6, dotSource->boxX2 = 6, dotSource->boxY2 = 6;
+  CopyJunction(dot, dotSource);
+  EXPECT_EQ(dot->x, 24);
+  EXPECT_EQ(dot->y, 48);
+  EXPECT_EQ(dot->boxX1, -6);
+  EXPECT_EQ(dot->boxY2, 6);
+  EXPECT_EQ(dot->colour, 4);
+  EXPECT_EQ(dot->selected, 1);
+  EXPECT_EQ(dot->disabled, 0);
+  EXPECT_EQ(dot->owner, top_);
+  EXPECT_EQ(dot->rubberBandLink, dot);
+  ExpectDots({dot, dotSource});
+
+  NodeLabelRecord* label = AddLabel("OLD", 0, 0, 30);
+  NodeLabelRecord* labelSource = AddLabel("VOUT", 64, 72, 40);
+  label->fileIndex = 2, label->reserved = 77, label->disabled = 1;
+  labelSource->fileIndex = 5, labelSource->reserved = 11, labelSource->disabled = 1;
+  labelSource->colour = 9, labelSource->selected = 1, labelSource->owner = block;
+  CopyNodeLabel(label, labelSource);
+  EXPECT_STREQ(label->name, "VOUT");
+  EXPECT_EQ(label->x, 64);
+  EXPECT_EQ(label->y, 72);
+  EXPECT_EQ(label->width, 40);
+  EXPECT_EQ(label->colour, 9);
+  EXPECT_EQ(label->selected, 1);
+  EXPECT_EQ(label->disabled, 0);
+  EXPECT_EQ(label->fileIndex, 2);
+  EXPECT_EQ(label->reserved, 77);
+  EXPECT_EQ(label->owner, top_);
+  ExpectLabels({label, labelSource});
+}
+
 TEST_F(JunctionLabelTest, ListsAndCopies) {
   JunctionRecord* a = AddDot(0, 0);
   JunctionRecord* b = AddDot(8, 0);
@@ -209,6 +331,12 @@
   // The list holds three junctions by now; the limit of 2 ends the copy early.
   JunctionRecord* copies = CopyJunctionList(&chain, Doc().gJunctionListHead, 2);
   EXPECT_EQ(chain, 2);
+  // The copies are separate memory, so the chain is still whole once the page's list is gone.
+  FreeJunctionList();
+  ExpectDots({});
+  int length = 0;
+  for (const JunctionRecord* c = copies; c; c = c->next) ++length;
+  EXPECT_EQ(length, 2);
   FreeJunctionChain(copies, &chain);
   EXPECT_EQ(chain, 0);
 }
@@ -233,6 +361,10 @@
   // caller.
   ASSERT_TRUE(ReadJunctionImage(in, &back, &owner));
   EXPECT_EQ(owner, 1);
+  EXPECT_EQ(back.x, 24);
+  EXPECT_EQ(back.y, 48);
+  EXPECT_EQ(back.colour, 4);
+  EXPECT_EQ(back.disabled, 1);
   back.owner = block;
   qv::ByteWriter again;
   WriteJunctionImage(again, back);
@@ -254,7 +386,14 @@
   EXPECT_EQ(labelIn.I32At(44), 64);
   EXPECT_EQ(labelIn.I32At(64), 1);
   NodeLabelRecord labelBack{};
+  // The dot's image left 1 in owner, so it is reset to show that the label's reader sets it too.
+  owner = -1;
   ASSERT_TRUE(ReadNodeLabelImage(labelIn, &labelBack, &owner));
+  EXPECT_EQ(owner, 1);
+  EXPECT_STREQ(labelBack.name, "VOUT");
+  EXPECT_EQ(labelBack.x, 64);
+  EXPECT_EQ(labelBack.y, 72);
+  EXPECT_EQ(labelBack.colour, 9);
   labelBack.owner = block;
   qv::ByteWriter labelAgain;
   WriteNodeLabelImage(labelAgain, labelBack);
@@ -269,4 +408,23 @@
   EXPECT_EQ(std::string(labelBack.name), std::string(31, 'X'));
 }
 
+TEST_F(JunctionLabelTest, CutOffImagesAreRefused) {
+  qv::ByteWriter dotOut;
+  WriteJunctionImage(dotOut, *AddDot(24, 48));
+  qv::ByteWriter labelOut;
+  WriteNodeLabelImage(labelOut, *AddLabel("VOUT", 64, 72, 40));
+  // Half an image ends before the owner's index, at offset 40 of a dot and 64 of a label.
+  std::vector<std::uint8_t> halfDot = dotOut.bytes();
+  halfDot.resize(kJunctionRecordSize / 2);
+  std::vector<std::uint8_t> halfLabel = labelOut.bytes();
+  halfLabel.resize(kNodeLabelRecordSize / 2);
+  int owner = -1;
+  JunctionRecord dot{};
+  qv::ByteReader dotIn(halfDot);
+  EXPECT_FALSE(ReadJunctionImage(dotIn, &dot, &owner));
+  NodeLabelRecord label{};
+  qv::ByteReader labelIn(halfLabel);
+  EXPECT_FALSE(ReadNodeLabelImage(labelIn, &label, &owner));
+}
+
 }  // namespace
